When a store is read from JSON, line types, lineweights and colours can be given by name, but arrow heads, number units and the Jewon order must be bare indexes. Someone editing a drawing standard by hand therefore has to remember that 2 means Circle in one member and None in another.

Let these three kinds be given by name too, without regard to case or outer spaces. Integers must keep working as they do now, and written JSON must keep its numbers. A text that matches no name should be refused with a message listing the accepted names.

GetIntOfKind is where an integer member is read according to its meaning. After the Bool case it fetches the value, and a string gets past the next condition only when the kind is LineType, LineWeight or Colour. For any other kind the string goes to GetInt, which refuses it as not an integer. So the names for arrow heads, number units and the Jewon order are missing simply because that condition excludes their kinds.

The meanings themselves are already settled. FieldKind documents ArrowHead as 0 Dot, 1 Arrow, 2 Circle, 3 Slash, NumberUnit as 0 Comma, 1 Dot, 2 None, and JewonOrder as "T x W x L", "L x W x T" and "W x T x L" for 0 to 2. In kDimSetFields, nDimDotValue has the kind ArrowHead and nUnit has NumberUnit, so every shop dimension set holds two such indexes. The same word can also stand for different numbers: Dot is 0 as an arrow head and 1 as a number unit. That makes bare indexes easy to get wrong, and it means the lookup has to depend on the kind and cannot use one shared list of words.

LayerNames.h offers lookups for line types, lineweights and colours only, and I want to leave that header alone. These three lists are short and contiguous from 0, so I can keep them beside the reader as arrays in index order, where the position of a name is its value. One function returns the array for a kind and an empty span for the others, and a second one finds the name. Three separate lookup functions would repeat the same loop, and three more branches in the conditional chain that picks the existing lookups would make it harder to follow.

Matching should feel the same as for the names that already work, which LayerNames.h describes as matched without regard to case and outer spaces. CString has Trim and CompareNoCase, so I use those on a copy of the text. Inner spacing still counts: "t x w x l" gives 0, while "TxWxL" is refused. I prefer that to guessing at looser spellings, because the message shows the accepted form.

For a text that matches nothing I throw UnknownName, the exception already used here for an unknown name. The existing message sends the reader to kivra-opt tables, but I would have to check whether that command prints these lists, so the new message gives the names itself. With at most four entries it stays short. Enclosing readers probably add their own key in front, since UnknownName is a std::runtime_error.

Take nUnit with the value "dot". Today the string fails the condition and is refused as not an integer; afterwards it is stored as 1. The value "Circle" for nDimDotValue goes from the same refusal to 2. If nUnit is "Point", the read still fails, but the text becomes nUnit "Point" is none of Comma, Dot, None. A plain 2 takes the GetInt path both before and after, so an integer beyond a list is treated exactly as it is now.

JewonFlags stays an integer. It is a set of bits, so a single name could not express a combination, and a string there still ends in GetInt. The same holds for Plain. The order of the checks matters: the kinds with a fixed list are handled before the condition that turns the remaining ones away, and the three older kinds then reach their lookups as before. StoreFromJson also reads Long members through GetIntOfKind, so those with one of these kinds gain the names with no code of their own; only the comment there, which mentions just the older three kinds, needs correcting.

A test should pin down every name with its index, and above all "Dot" under both ArrowHead and NumberUnit. It should also cover mixed case with outer spaces, the message for an unknown name, and a string for a JewonFlags member still being refused. Reading a name and writing the store again should give the number, because I leave the writing side alone and existing JSON must compare as it does today.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 using nlohmann::ordered_json;
@@ -375,17 +376,52 @@
     using std::runtime_error::runtime_error;
 };
 
+// The names of a kind whose few values are fixed, in index order as FieldKind
+// describes them; empty for every other kind.
+std::span<const char* const> FixedNames(FieldKind kind)
+{
+    static constexpr const char* kArrowHeads[] = {"Dot", "Arrow", "Circle", "Slash"};
+    static constexpr const char* kNumberUnits[] = {"Comma", "Dot", "None"};
+    static constexpr const char* kJewonOrders[] = {"T x W x L", "L x W x T", "W x T x L"};
+    switch (kind) {
+    case FieldKind::ArrowHead: return kArrowHeads;
+    case FieldKind::NumberUnit: return kNumberUnits;
+    case FieldKind::JewonOrder: return kJewonOrders;
+    default: return {};
+    }
+}
+
+// The index of sName in names, matched without regard to case and outer
+// spaces. The lists are short, so the error gives all the names.
+int32_t IndexOfName(const std::string& sKey, const std::string& sName, std::span<const char* const> names)
+{
+    const CString sWanted = CString(sName).Trim();
+    std::string sList;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (sWanted.CompareNoCase(names[i]) == 0)
+            return static_cast<int32_t>(i);
+        sList += i > 0 ? ", " : "";
+        sList += names[i];
+    }
+    throw UnknownName(sKey + " " + ordered_json(sName).dump() + " is none of " + sList);
+}
+
 // An integer member by what it means. Every kind takes an integer; line
-// types, lineweights and colours also take the names people know them by.
+// types, lineweights, colours and the kinds of FixedNames also take the
+// names people know them by.
 int32_t GetIntOfKind(const ordered_json& o, const std::string& sKey, FieldKind kind)
 {
     if (kind == FieldKind::Bool)
         return GetBool(o, sKey);
     const ordered_json& v = At(o, sKey);
-    // A string for a kind without names goes to GetInt too, which refuses it as not an integer.
-    if (!v.is_string() || (kind != FieldKind::LineType && kind != FieldKind::LineWeight && kind != FieldKind::Colour))
+    if (!v.is_string())
         return GetInt(o, sKey);
     const std::string sName = v.get<std::string>();
+    if (const auto names = FixedNames(kind); !names.empty())
+        return IndexOfName(sKey, sName, names);
+    // A string for a kind without names goes to GetInt too, which refuses it as not an integer.
+    if (kind != FieldKind::LineType && kind != FieldKind::LineWeight && kind != FieldKind::Colour)
+        return GetInt(o, sKey);
     const std::optional<int> n = kind == FieldKind::LineType     ? LineTypeFromText(sName)
                                  : kind == FieldKind::LineWeight ? LineWeightFromText(sName)
                                                                  : ColorFromText(sName);
@@ -513,8 +549,7 @@
         switch (f.type) {
         case FieldType::Int32: FieldRef<int32_t>(f, s) = GetIntOfKind(o, f.pszName, f.kind); break;
         // Long fields share the reader of 32-bit integers, so its range limit holds for them as
-        // well, and the names for line types, lineweights and colours work where the field's kind
-        // calls for them.
+        // well, and a name is taken in place of the index where the field's kind has names.
         case FieldType::Long: FieldRef<long>(f, s) = GetIntOfKind(o, f.pszName, f.kind); break;
         case FieldType::Double: FieldRef<double>(f, s) = GetDouble(o, f.pszName); break;
         case FieldType::Text: FieldRef<CString>(f, s) = GetString(o, f.pszName); break;
